A signal that arrives while a file is being opened, created, resized, synced or given its permission bits can make that operation fail with EINTR, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, but these operations report an ordinary failure, so a caller may give up on sound work. They should carry on in the same way, so that a signal alone no longer makes them fail or cuts them short. Genuine errors must still be reported as they are today, including whether a new file's name was already taken.

The file treats an interrupted system call in two different ways. ReadOnce, ReadOnceAt and WriteOnce each loop while the call returns a negative value with errno equal to EINTR, so a signal never surfaces as a failed read or write. OpenRead, Create, CreateNew, SetPermissionBits, Truncate and Sync make their call once and take any failure as final. POSIX allows open, fchmod, ftruncate and fsync to fail with EINTR, so these six functions can report a failure that says nothing about the file.

The condition is uncommon but real. It needs a signal handler installed without SA_RESTART and a call that waits long enough to be interrupted, which is most likely on a network or user-space file system. Whether the program installs such a handler itself still has to be checked, but a library loaded into the process can do it too. The existing read and write loops already assume that it can happen.

The consequences reach the callers. In zelfin/engine/new_picture.cpp the value of written depends on SetPermissionBits and, when input.flush is null, on Sync as well. One EINTR from either call therefore makes written false, even though the same call would probably succeed a moment later. A spurious failure there is expensive, because it comes after the new content has been produced.

Take Sync with an open descriptor, where the first fsync returns -1 with EINTR and a second one would return 0. Today the comparison with 0 is made on the first result, so Sync returns false. With the repeat in place, the -1 is discarded, fsync runs again, and the 0 from the second call makes Sync return true. If the first fsync fails with EIO instead, Sync returns false after that single call, both today and afterwards.

CreateNew needs more care because it also reports a reason. Suppose the first open returns -1 with EINTR. Today the caller gets a File that is not open and nameTaken set to false, which reads as a hard failure to create anything under that name. With the repeat, a second open that returns descriptor 7 gives an open File and nameTaken false, while a second open that fails with EEXIST gives nameTaken true. The errno test stays correct because it looks at the last attempt, and nothing between that attempt and the test touches errno. Repeating an open with O_EXCL is also safe: POSIX says that no file is created when open returns -1, so the second attempt should not collide with a leftover from the first.

I could copy the while loop into six more functions, but that would give nine copies of one rule, and the omission I am fixing is exactly what such copying invites. A small template, RepeatInterrupted, takes the call as a lambda and returns its result once it is not an EINTR failure. Its return type is deduced, so it serves open, fchmod, ftruncate and fsync, which return int, as well as read, pread and write, which return ssize_t. I move the three existing loops onto it too, so the rule is written once. Their results do not change, because the condition and the returned value are the same.

There are two other candidates. Glibc has the TEMP_FAILURE_RETRY macro, but it is a GNU extension, and this code otherwise uses POSIX calls. Asking for SA_RESTART on every handler would put the burden on code that this file does not control, and it would not cover a handler that some library installs. Handling EINTR next to the call needs no cooperation from anyone.

The repeat must not spread to close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I say so in the comment on the template, because a reader who sees it used for the other calls would naturally want to apply it there as well. Close itself stays as it is.

The guards on fd_ stay in front of the calls in SetPermissionBits, Truncate and Sync. A File that is not open still returns false without reaching the system. The one behaviour a caller could notice, apart from the missing spurious failures, is that a signal can no longer be used to break out of a slow open or fsync. Reads and writes already behave that way, so I consider this consistent.

A test has to force the interruption, since real timing is unreliable. Substituting fsync, ftruncate, fchmod and open with versions that fail once with EINTR and then succeed would pin down the new behaviour for each function. The same substitutes should then fail with another error, such as EIO, and the test should check that exactly one call is made. For CreateNew, EINTR followed by EEXIST should leave nameTaken true, and EINTR followed by success should leave it false.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: under a
+// handler installed without SA_RESTART the call fails with EINTR, which says
+// nothing about the file. Any other result is returned as it is, with errno
+// as the last attempt left it. Not for close(), which must not be repeated:
+// see File::Close.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -30,7 +48,8 @@
     // O_NONBLOCK so that a FIFO planted under an expected name cannot hang us
     // in open(); only regular files are accepted: a folder, FIFO or device
     // would read as nothing or as an endless stream.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = RepeatInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return File();
     File file(fd);
     struct stat st;
@@ -41,11 +60,14 @@
 }
 
 File File::Create(const std::string &path) {
-    return File(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return File(RepeatInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
 }
 
 File File::CreateNew(const std::string &path, unsigned mode, bool *nameTaken) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = RepeatInterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (nameTaken != nullptr) *nameTaken = fd < 0 && errno == EEXIST;
     return File(fd);
 }
@@ -57,27 +79,15 @@
 }
 
 int64_t File::ReadOnce(void *buffer, size_t n) {
-    while (true) {
-        const ssize_t r = read(fd_, buffer, n);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return RepeatInterrupted([&] { return read(fd_, buffer, n); });
 }
 
 int64_t File::ReadOnceAt(int64_t offset, void *buffer, size_t n) const {
-    while (true) {
-        const ssize_t r = pread(fd_, buffer, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return RepeatInterrupted([&] { return pread(fd_, buffer, n, static_cast<off_t>(offset)); });
 }
 
 int64_t File::WriteOnce(const void *buffer, size_t n) {
-    while (true) {
-        const ssize_t w = write(fd_, buffer, n);
-        if (w < 0 && errno == EINTR) continue;
-        return w;
-    }
+    return RepeatInterrupted([&] { return write(fd_, buffer, n); });
 }
 
 bool File::FitsSizeLimit(size_t n) const {
@@ -100,16 +110,22 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-bool File::SetPermissionBits(int mode) { return fd_ >= 0 && fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0; }
+bool File::SetPermissionBits(int mode) {
+    return fd_ >= 0 && RepeatInterrupted([&] { return fchmod(fd_, static_cast<mode_t>(mode & 07777)); }) == 0;
+}
 
-bool File::Truncate(int64_t size) { return fd_ >= 0 && ftruncate(fd_, size) == 0; }
+bool File::Truncate(int64_t size) {
+    return fd_ >= 0 && RepeatInterrupted([&] { return ftruncate(fd_, size); }) == 0;
+}
 
 int64_t File::Seek(int64_t offset, int whence) {
     if (fd_ < 0) return -1;
     return lseek(fd_, offset, whence);
 }
 
-bool File::Sync() { return fd_ >= 0 && fsync(fd_) == 0; }
+bool File::Sync() {
+    return fd_ >= 0 && RepeatInterrupted([&] { return fsync(fd_); }) == 0;
+}
 
 bool File::Close() {
     if (fd_ < 0) return true;
